The carried-ram tests check the end of the run only in samples. In the full-ram test only the first and last carriers' end positions are compared, and in the grid test only four of the forty positions are. The run's end is set off only by a carrier, although the ram itself or one of its segments may reach it first, and nothing checks that it fires just once. Please cover the whole grid, the reversed order for all forty carriers, a full ram's walk towards those positions, and these triggering cases, so that a mistake there fails a test.

The finale of a carried-ram level depends on two things that the tests only touch lightly: which end position each carrier receives, and what makes the carriers let go of the ram. Both are easy to break without any visible failure today, because the present checks look at a few samples and at one way of setting off the release. I want the checks to cover the whole range.

The grid comes first. The test named `EndPositionsAreFourColumnsByTenRows` compares `endPosition` at indices 0, 3, 4 and 39. These pin three corners of the grid and the step to the second row, but nothing in between. A wrong column in row five, for example, passes. The four values do determine a regular grid, though: x runs from 6 to -3 over four columns, so the column step is 3, and z runs from 410 to 365 over ten rows, so the row step is 5.

I therefore put that rule into a small fixture helper, `gridPosition`, and compare all forty entries with it. For index 17 the column is 1 and the row is 4, so the expected point is (3, 0, 390). Under the present lines no check reads index 17 in this test. Under the new lines a different value there fails and prints the index. I keep the four literal checks, because they state the corners in plain numbers and guard the helper itself against a wrong formula.

The full ram has the same weakness. `TakesFortyInReverseAndTheRestStay` looks at carrier 0, which must get `endPosition[39]`, and at carrier 39, which must get `endPosition[0]`. If only these two were swapped and the others were handed out in order, the test would still pass. Carrier 17 should get `endPosition[22]`, which is (0, 0, 385). In the faulty case it would get (3, 0, 390), and nobody would notice.

A loop over all forty carriers, comparing carrier i with `endPosition[39 - i]`, replaces those two lines. It still contains both of them as its first and last steps, so no check is lost. In the same place I also check that all the carriers are children of the ram. The test runs for 55 and for 40 soldiers, and both cases get the stronger check.

The second subject is the run's end. `RamRunEnd` is documented as reacting when the running ram, or anything it carries, reaches it, and as firing once. Apart from a stranger that it must ignore, the present test hands it carriers only: `unitList[0]` before the ram runs and `unitList[1]` afterwards. In play the ram's own collider or a segment can just as well be the first thing to cross the volume, so a version that recognised carriers alone would satisfy the present test and could leave the release late or missing.

I add a parameterised test with two values, one for the ram object and one for the first entry of `arieteList`. A parameter suits this better than a loop inside one test, because the run's end fires once and each case therefore needs a fresh scene. The fixture gives that for free, and a failure names the case that broke. The file already uses this form for the two army sizes.

Each of the two cases reports the entry twice. The first report comes directly after the ram is completed, while it still waits for its last carrier. It must leave `hasBeenActivated` false and the carriers on the ram. The second comes after 120 frames, once `startSpeed` is true, and it must set the flag, detach the carriers and enable their `PlayerFindTower`. Testing the refusal with the same object matters, since otherwise an implementation that let the ram through too early would go unnoticed.

The firing-once rule fits best at the end of `AtTheRunsEndTheCarriersRejoinTheArmy`. At that point the carriers are children of the flock and their `PlayerFindTower` is disabled, which the loop there has just established. A second release would detach them and enable the mover again, so reporting the ram once more and checking both properties shows the difference clearly. Repeating the entry in the middle of the walk would prove less, because the carriers are already detached and walking then.

Finally, a full ram should be seen to walk. The present run-end test uses three carriers, which says nothing about the reversed order in motion. In the new test forty carriers are taken, the ram runs, and the ram object reaches the run's end. I then note how far each carrier is from its own `towerEndPosition`, step 30 frames, and expect each distance to be smaller.

The timing needs some care. The slots step back by one unit per carrier from z 290, so the last one lies at about z 251, while the army stands around z 285. That is roughly 38 units at `PlayerFindEnd::kStep`, which is 0.5 per frame, or somewhat under 80 frames. Waiting 120 frames leaves a margin. I also assert that each `PlayerFindEnd` is disabled before the release, because a carrier still walking to its slot would be pulled by two movers and the result would mean little.

Thirty frames at `kDt` are half a second, so at `PlayerFindTower::kSpeed` of 20 units per second a carrier covers about 10 units. The nearest end position in the reversed order lies at z 365, around 70 units ahead of the carriers at the front, so none should arrive within that time. I only require the distance to shrink and do not fix the 10 units. The exact step is a matter for a test of the mover itself, and this test is about each carrier heading for its own place.

The set-up of the run's end and the check of the released state are now needed in three tests, so I move them into the fixture as `runEndAt` and `expectReleased`. The existing test uses them with the same position of 330 and the same two expectations per carrier, so it checks what it did before. `expectCarried` and `wayLeft` sit beside them for the same reason: the test bodies then read as a sequence of events.

I considered giving the run's end a real collider and letting the physics step report the entry. That would be closer to play, but which collider arrives first would then depend on the ram's box and on the frame, and the two cases could not be separated. Handing the entry over directly is how the fixture already works. I also leave the full rejoining of forty carriers out, because the test with three carriers covers arrival. The opening comment gains a mention of what sets off the run's end, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The carried ram: carriers taken at the end trigger, the ram completed in order or in reverse,
-// the ram object waiting and running, the end camera, and the carriers' walk back to the army.
+// the ram object waiting and running, the end camera, what sets off the run's end, and the
+// carriers' walk back to the army.
 #include <gtest/gtest.h>
 
 #include "crowd/crowd_positioner.h"
@@ -60,6 +61,29 @@
   std::vector<GameObject*> soldiers() { return army_->getActiveChildren(); }
   PlayerFindTower& towerWalk(size_t i) { return *end_->unitList[i]->getComponent<PlayerFindTower>(); }
   PlayerFindEnd& slotWalk(size_t i) { return *end_->unitList[i]->getComponent<PlayerFindEnd>(); }
+  // Where end position i lies: four columns by ten rows, the farthest row first.
+  static Vector3 gridPosition(size_t i) {
+    return Vector3(6 - 3 * static_cast<float>(i % 4), 0, 410 - 5 * static_cast<float>(i / 4));
+  }
+  // A run's end on the track at `z`. It has no collider: the tests hand it its entries.
+  finale::RamRunEnd& runEndAt(float z) {
+    auto& release = objectAt("RamRunEnd", Vector3(0, 0, z)).addComponent<finale::RamRunEnd>();
+    release.endLevel = end_;
+    return release;
+  }
+  // How far carrier i still is from its own end position.
+  float wayLeft(size_t i) {
+    return Vector3::distance(end_->unitList[i]->transform().position(), towerWalk(i).towerEndPosition);
+  }
+  void expectCarried() {
+    for (const auto& carrier : end_->unitList) EXPECT_EQ(carrier->transform().parent(), &ram_->transform());
+  }
+  void expectReleased() {
+    for (const auto& carrier : end_->unitList) {
+      EXPECT_EQ(carrier->transform().parent(), nullptr);
+      EXPECT_TRUE(carrier->getComponent<PlayerFindTower>()->enabled());
+    }
+  }
   void expectHandedOver() {
     EXPECT_FALSE(army_->enabled());
     EXPECT_FALSE(army_->getComponent<crowd::TargetMovement>()->enabled());
@@ -83,6 +107,7 @@
   EXPECT_EQ(end_->endPosition[3], Vector3(-3, 0, 410));
   EXPECT_EQ(end_->endPosition[4], Vector3(6, 0, 405));
   EXPECT_EQ(end_->endPosition[39], Vector3(-3, 0, 365));
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(end_->endPosition[i], gridPosition(i)) << i;
   EXPECT_EQ(end_->cont, 40);
   EXPECT_EQ(end_->joystick.get(), engine.find("TargetPlayerFlock/JoystickCanvas"));
 }
@@ -141,8 +166,8 @@
   EXPECT_EQ(controller_->unitArietCont, 40);
   EXPECT_EQ(army_->currentActiveChildren, 40);
   EXPECT_EQ(nextLevel_->transform().position(), Vector3(0, 100, 0));
-  EXPECT_EQ(towerWalk(0).towerEndPosition, end_->endPosition[39]);
-  EXPECT_EQ(towerWalk(39).towerEndPosition, end_->endPosition[0]);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(towerWalk(i).towerEndPosition, end_->endPosition[39 - i]) << i;
+  expectCarried();
   expectHandedOver();
   for (size_t k = 40; k < army.size(); ++k) {
     EXPECT_EQ(army[k]->transform().parent(), &army_->transform());
@@ -246,9 +271,7 @@
 TEST_F(RamFormation, AtTheRunsEndTheCarriersRejoinTheArmy) {
   build(3);
   for (GameObject* s : soldiers()) enter(*end_, *s);
-  GameObject& runEnd = objectAt("RamRunEnd", Vector3(0, 0, 330));
-  auto& release = runEnd.addComponent<finale::RamRunEnd>();
-  release.endLevel = end_;
+  finale::RamRunEnd& release = runEndAt(330);
 
   enter(release, *end_->unitList[0]);  // the ram is not running yet
   EXPECT_FALSE(release.hasBeenActivated);
@@ -261,10 +284,7 @@
 
   enter(release, *end_->unitList[1]);
   EXPECT_TRUE(release.hasBeenActivated);
-  for (const auto& carrier : end_->unitList) {
-    EXPECT_EQ(carrier->transform().parent(), nullptr);
-    EXPECT_TRUE(carrier->getComponent<PlayerFindTower>()->enabled());
-  }
+  expectReleased();
   frames(600);
   GameObject& flock = army_->gameObject();
   EXPECT_FALSE(ram_->activeSelf());
@@ -277,6 +297,55 @@
     EXPECT_EQ(carrier.transform().parent(), &flock.transform()) << i;
     EXPECT_FALSE(carrier.getComponent<PlayerFindTower>()->enabled());
   }
+
+  // The run's end fires once: meeting the ram again sends nobody off a second time.
+  enter(release, *ram_);
+  for (const auto& carrier : end_->unitList) {
+    EXPECT_EQ(carrier->transform().parent(), &flock.transform());
+    EXPECT_FALSE(carrier->getComponent<PlayerFindTower>()->enabled());
+  }
+}
+
+// Not only a carrier may be the first to reach the run's end: the ram itself or one of its
+// segments sets the carriers off as well, once the ram is running.
+enum class Reaches { ram, segment };
+class RunEndSetOff : public RamFormation, public ::testing::WithParamInterface<Reaches> {};
+
+TEST_P(RunEndSetOff, ReleasesTheCarriersOnlyWhileTheRamRuns) {
+  build(3);
+  for (GameObject* s : soldiers()) enter(*end_, *s);
+  finale::RamRunEnd& release = runEndAt(330);
+  GameObject& first = GetParam() == Reaches::ram ? *ram_ : *end_->arieteList[0];
+
+  enter(release, first);  // still waiting for the last carrier
+  EXPECT_FALSE(release.hasBeenActivated);
+  expectCarried();
+
+  frames(120);
+  ASSERT_TRUE(controller_->startSpeed);
+  enter(release, first);
+  EXPECT_TRUE(release.hasBeenActivated);
+  expectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToArrive, RunEndSetOff, ::testing::Values(Reaches::ram, Reaches::segment));
+
+TEST_F(RamFormation, CarriersOfAFullRamWalkTowardsTheirOwnEndPositions) {
+  build(40);
+  for (GameObject* s : soldiers()) enter(*end_, *s);
+  ASSERT_EQ(end_->unitList.size(), 40u);
+  finale::RamRunEnd& release = runEndAt(330);
+  // The last slot is some 38 units behind the army, under 80 frames at half a unit each.
+  frames(120);
+  ASSERT_TRUE(controller_->startSpeed);
+  for (size_t i = 0; i < 40; ++i) ASSERT_FALSE(slotWalk(i).enabled()) << i;
+
+  enter(release, *ram_);
+  expectReleased();
+  std::vector<float> before;
+  for (size_t i = 0; i < 40; ++i) before.push_back(wayLeft(i));
+  frames(30);  // too short for any of them to arrive
+  for (size_t i = 0; i < 40; ++i) EXPECT_LT(wayLeft(i), before[i]) << i;
 }
 
 }  // namespace
